The rules for what a stored compact integer looks like are spelled out separately for `oReadCompactInt` and for `oPeekCompactInt`, and the arithmetic for prefix letters and group characters is repeated again in the writer. If one copy is changed and another is not, a peek can promise a number that the following read rejects, or the writer can produce text that does not read back. Reading and peeking should decide by the same rules, and writing should agree with them. Results, errors, the stored text and the characters consumed must stay as they are today.

The format has three parties in this code: the writer `oCompactIntText`, the reader `oReadCompactInt`, and `oPeekCompactInt`, which answers the same question as the reader but leaves the stream untouched. The expression reader uses both the peek and the read, so those two have to agree on what counts as a number. Today they agree only because two pieces of code happen to say the same thing.

The duplication is easy to see. The read tries `oOneCharCompactInt`, then tests the character against `FIRST_PREFIX` and `LAST_PREFIX`, then calls `groupsValue` with `ch - FIRST_PREFIX + MIN_GROUPS`. The peek does those same three steps in its own nested form, with the prefix test written the other way round. Only the groups themselves are decoded in shared code, and everything that decides whether there are any groups to decode exists twice.

The same thing happens one level lower. The writer turns six bits into a character in two places, once for the one-character form and once in the loop over the groups. The signed reading of a character appears in `oOneCharCompactInt` and again in `groupsValue` for the first group. The prefix arithmetic stands once in the writer and, inverted, in both the read and the peek. The test for a NUL or `LIST_END` is written three times.

I want each rule stated once. For the characters that means a few small helpers placed together: `groupChar` for writing, `groupOf` and `signedGroupOf` for reading, `prefixLetter` and `announcedGroups` as inverses of each other, and `endsList` for the two characters that close a list. With a rule and its inverse side by side, a mismatch between writing and reading is much easier to notice.

For the number as a whole, I widen `groupsValue` into `numberFrom`, which receives the first character and a callable for those after it. It decides whether the first character is a complete number, announces groups, or starts nothing, and then gathers the groups as before. The callable stays because it is the one real difference between the two users: the read takes characters straight from the stream, while the peek also records each one in `taken` so that it can put them back.

I considered building one function on top of the other. A peek that calls the read would have to catch `oBadEncodingError`, and it could not tell a written 0 from the 0 that the read gives at the end of a list. It would also have to learn which characters had been consumed. A read that peeks first would put back and retake every character of every number. Sharing the decision below both functions avoids all of that.

The end of a list needs care, because `oOneCharCompactInt` deliberately gives 0 for a NUL or "}". If `numberFrom` asked it first, a peek at "}" would report a 0 that nobody wrote. So `numberFrom` tests `endsList` before anything else and gives none. The read still handles that case itself before calling `numberFrom`, since putting the character back and returning 0 is its own policy and not part of the format.

As an ordinary example, take 100. The writer needs two groups, so the prefix is "b", the high group is 1 and the low group is 36, which gives the text "b!D". Under the present lines, reading "b" leads to two groups; "!" read as signed is 1, "D" carries 36, and 1 * 64 + 36 is 100. Under the new lines `announcedGroups` gives 2 for "b", `signedGroupOf` gives 1 and `groupOf` gives 36, so both the read and the peek again yield 100.

The value -32 exercises the sign. It is written as "b_@", because the arithmetic shift gives -1 for the high group and the low six bits are 32. `signedGroupOf` turns "_" into -1 and `groupOf` turns "@" into 32, so the value is -64 + 32, which is -32, just as the present expressions compute it. This is why I keep two reading helpers: only the first group is signed, and a single helper with a flag would hide that distinction.

Damaged input must keep its present behaviour as well, including how far the stream advances. For "b!" followed by the end of the data, `getChar` gives -1, which is below `GROUP_CHAR_FIRST`, so the value is none. The read then throws `oBadEncodingError`, and the peek puts the characters back and gives none. For "z", `oOneCharCompactInt` gives none and `announcedGroups` gives 0, so no further character is requested. The read has consumed only the "z" when it throws, as it does now.

The accumulation stays in 64 bits, and the comparison with the `int32_t` limits after the loop stays where it is. Six groups hold 36 bits, so a damaged number can pass 32 bits, and it has to be refused instead of wrapped. The early return for a one-character number comes before that loop and needs no range test, because its value lies between -32 and 31.

Two assumptions are worth having the compiler check. The last prefix letter has to announce exactly `MAX_GROUPS` groups, and `COMPACT_INT_MAX_CHARS` has to equal one prefix plus those groups, because the peek stores what it takes in an array of that size. Both hold today: "f" is four letters after "b", which makes six groups, and the array has seven places. A `static_assert` for each costs nothing at run time and would stop a half-made change to the format at compile time.

Nothing changes for callers: signatures, results and the thrown code stay the same, and the header's description remains true. A useful test would peek and then read the same text and compare the two, over values around the form boundaries such as 31, 32, -31, -32, 2047 and 2048, together with both 32-bit extremes. It should also check that a peek at "}", at "z" or at a truncated number gives none and leaves the same characters to be read, and that a read of the last two throws `oBadEncodingError`.

@@ -28,6 +28,40 @@
 constexpr int32_t GROUP_CHAR_FIRST = ' ';
 constexpr int32_t GROUP_CHAR_LAST = '~';
 
+// The last letter announces the most groups, and the longest form is a letter and its groups.
+static_assert(LAST_PREFIX - FIRST_PREFIX + MIN_GROUPS == MAX_GROUPS);
+static_assert(COMPACT_INT_MAX_CHARS == static_cast<size_t>(MAX_GROUPS) + 1);
+
+// The character that carries the low six bits of `bits`.
+char groupChar(uint32_t bits) noexcept {
+    return static_cast<char>((bits & GROUP_MASK) + static_cast<uint32_t>(GROUP_OFFSET));
+}
+
+// The group that `ch` carries, 0 to 63.
+uint32_t groupOf(int32_t ch) noexcept {
+    return static_cast<uint32_t>(ch - GROUP_OFFSET) & GROUP_MASK;
+}
+
+// The group that `ch` carries, read as a signed six-bit number, -32 to 31.
+int32_t signedGroupOf(int32_t ch) noexcept {
+    return static_cast<int32_t>(static_cast<uint32_t>(ch) & GROUP_MASK) - GROUP_OFFSET;
+}
+
+// The letter that announces `groups` groups.
+char prefixLetter(int32_t groups) noexcept {
+    return static_cast<char>(FIRST_PREFIX + groups - MIN_GROUPS);
+}
+
+// The number of groups that `ch` announces; 0 when it is no prefix letter.
+int32_t announcedGroups(int32_t ch) noexcept {
+    return ch >= FIRST_PREFIX && ch <= LAST_PREFIX ? ch - FIRST_PREFIX + MIN_GROUPS : 0;
+}
+
+// Whether `ch`, met where a number is read, ends the list of numbers instead.
+bool endsList(int32_t ch) noexcept {
+    return ch == 0 || ch == LIST_END;
+}
+
 int32_t groupCount(uint32_t magnitude) noexcept {
     for (int32_t groups = MIN_GROUPS; groups < MAX_GROUPS; ++groups) {
         if (magnitude < (1U << (GROUP_BITS * groups - 1))) {
@@ -45,49 +79,59 @@
     // -2^31 has no positive counterpart; its magnitude wraps to 2^31, which takes six groups.
     const uint32_t magnitude = value < 0 ? 0U - bits : bits;
     if (magnitude < ONE_CHAR_LIMIT) {
-        text.chars[0] = static_cast<char>((bits & GROUP_MASK) + GROUP_OFFSET);
+        text.chars[0] = groupChar(bits);
         text.length = 1;
         return text;
     }
     const int32_t groups = groupCount(magnitude);
-    text.chars[0] = static_cast<char>(FIRST_PREFIX + groups - MIN_GROUPS);
+    text.chars[0] = prefixLetter(groups);
     for (int32_t i = 0; i < groups; ++i) {
         // An arithmetic shift keeps the sign in the first group.
         const int32_t shifted = value >> (GROUP_BITS * (groups - 1 - i));
-        text.chars[1 + i] = static_cast<char>((static_cast<uint32_t>(shifted) & GROUP_MASK) +
-                                              static_cast<uint32_t>(GROUP_OFFSET));
+        text.chars[1 + i] = groupChar(static_cast<uint32_t>(shifted));
     }
     text.length = static_cast<size_t>(groups) + 1;
     return text;
 }
 
 std::optional<int32_t> oOneCharCompactInt(int32_t ch) noexcept {
-    if (ch == 0 || ch == LIST_END) {
+    if (endsList(ch)) {
         return 0;
     }
     if (ch >= ONE_CHAR_FIRST && ch <= ONE_CHAR_LAST) {
-        return static_cast<int32_t>(static_cast<uint32_t>(ch) & GROUP_MASK) - GROUP_OFFSET;
+        return signedGroupOf(ch);
     }
     return std::nullopt;
 }
 
 namespace {
 
-// The value of a number of `groups` groups whose characters `nextGroup` gives (-1 for one that
-// is not a group); none when a group is missing or the value passes 32 bits.
-template <class NextGroup>
-std::optional<int32_t> groupsValue(int32_t groups, NextGroup nextGroup) {
+// The one rule for what a number looks like, shared by reading and peeking. `first` is the
+// character met where a number is read; `nextChar` gives those after it and is asked only for
+// the groups that `first` announces. None when `first` starts no number (the end of a list
+// included), when a group is missing or damaged, and when the value passes 32 bits.
+template <class NextChar>
+std::optional<int32_t> numberFrom(int32_t first, NextChar nextChar) {
+    // Asked first: oOneCharCompactInt gives 0 for the end of a list, where no number stands.
+    if (endsList(first)) {
+        return std::nullopt;
+    }
+    if (const std::optional<int32_t> oneChar = oOneCharCompactInt(first)) {
+        return oneChar;
+    }
+    const int32_t groups = announcedGroups(first);
+    if (groups == 0) {
+        return std::nullopt;
+    }
     // The first group is signed (-32 to 31). The value is gathered in 64 bits: a six-group
     // number beyond 32 bits is damaged, not a number to wrap into range.
     int64_t value = 0;
     for (int32_t i = 0; i < groups; ++i) {
-        const int32_t ch = nextGroup();
+        const int32_t ch = nextChar();
         if (ch < GROUP_CHAR_FIRST || ch > GROUP_CHAR_LAST) {
             return std::nullopt;
         }
-        const auto group = static_cast<uint32_t>(ch - GROUP_OFFSET) & GROUP_MASK;
-        value = i == 0 ? static_cast<int64_t>(static_cast<uint32_t>(ch) & GROUP_MASK) - GROUP_OFFSET
-                       : value * (int64_t{1} << GROUP_BITS) + group;
+        value = i == 0 ? signedGroupOf(ch) : value * (int64_t{1} << GROUP_BITS) + groupOf(ch);
     }
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
@@ -100,18 +144,11 @@
 
 int32_t oReadCompactInt(oIStream& stream) {
     const int32_t ch = stream.getChar();
-    if (ch == 0 || ch == LIST_END) {
+    if (endsList(ch)) {
         stream.unGetChar(ch);
         return 0;
     }
-    if (const std::optional<int32_t> value = oOneCharCompactInt(ch)) {
-        return *value;
-    }
-    if (ch < FIRST_PREFIX || ch > LAST_PREFIX) {
-        xThrowError(oBadEncodingError);
-    }
-    const std::optional<int32_t> value =
-        groupsValue(ch - FIRST_PREFIX + MIN_GROUPS, [&stream] { return stream.getChar(); });
+    const std::optional<int32_t> value = numberFrom(ch, [&stream] { return stream.getChar(); });
     if (!value) {
         xThrowError(oBadEncodingError);
     }
@@ -127,13 +164,8 @@
         return ch;
     };
     const int32_t first = take();
-    std::optional<int32_t> value;
-    if (first != 0 && first != LIST_END) {
-        value = oOneCharCompactInt(first);
-        if (!value && first >= FIRST_PREFIX && first <= LAST_PREFIX) {
-            value = groupsValue(first - FIRST_PREFIX + MIN_GROUPS, take);
-        }
-    }
+    // At most a prefix and its groups are taken, for which `taken` has room.
+    const std::optional<int32_t> value = numberFrom(first, take);
     // Put back last first, so that the stream reads on as if nothing had been taken.
     while (count > 0) {
         stream.unGetChar(taken[--count]);
